The natural spline tests check refused point lists too narrowly. In the lists that must give an empty result, the first point is always sound and no y is ever infinite, so a solver that skips the first point or misses an infinite y would still pass. Nothing checks either that a point's weight has no influence on the result.

Please have the tests catch a non-finite x or y at any point of a solvable list, and a repeated or backward x at any pair of neighbours. They should also confirm that a NaN weight leaves the second derivatives unchanged.

The test for unsolvable points goes through a fixed table, and the comment above it lists the faults in order: a repeated x, an x that steps back, NaN as x, NaN as y, and an infinite x. That is one example of each kind, each at one fixed position. The header promises more than this. It says that points whose x values do not strictly increase, or that are not finite, give an empty list, and it makes no exception for where in the list the fault lies.

The gap matters because validation code usually goes wrong at the ends. A loop that compares each point with the one before it naturally starts at index 1, and if the finiteness check sits in the same loop, it is easy to test only the current point and forget the first one. The present table cannot expose that, because its first point is always sound. An infinite y is missing as well, so a check that uses `std::isnan` for y where it should use `std::isfinite` would also go unnoticed.

A concrete input shows the first problem. Take the uneven list that starts at (0, 0), (0.2, 0.6), and set the first x to minus infinity. Minus infinity is less than 0.2, so a pure ordering check accepts the list. The first gap becomes infinite and the chord slope 0.6 divided by infinity becomes 0, so nothing in that slope looks wrong. Only a finiteness check on the first point refuses this list. Under the present tests a solver without that check passes, and under the new ones it fails with a message that names the x value and point 0.

I could add a few more rows to the table, but that keeps the weakness of hand-picked positions, and the failure message there is only a case number. Instead I take one list that is known to be solvable, spoil a single coordinate of a single point, and repeat this for every point. With five points, three non-finite values and two coordinates, that makes thirty checks in one short loop. The table stays as it is, because its lists are readable examples and there is no reason to lose them.

The starting list has to be solvable. Otherwise an empty result would say nothing about the value I spoil. `SlopesMatchAtInnerKnots` already has such a list, with five points and gaps that all differ, and it asserts that the result has as many entries as there are points. I therefore move that list into a helper, `unevenPoints`, in the `naturalSplineTest` namespace and let the slope test and the new tests share it. The remark about the differing gaps moves with it, together with a note on why the other tests may depend on the list being solvable. The slope test gets exactly the same points as before.

Ordering needs its own loop, because it concerns pairs of neighbours and not single values. For each index from 1 upwards I first set the x equal to the previous x, then set it 0.1 below the previous x. At the last pair, for example, the final x goes from 1.0 to 0.7 and then to about 0.6. At the first pair it goes from 0.2 to 0 and then to -0.1. In both cases the points after the changed one still increase, so exactly one pair is at fault each time. A loop that stops one pair too early or starts one too late is then caught.

The weight is the opposite risk, namely a list that is refused although it should be solved. `SxPoint` carries a weight besides its coordinates, and the header says that the spline uses x and y only. `SxPoint::isFinite` also looks at x and y alone. If someone widened the validation to all values of a point, or used the weight in the system, a stroke with an odd weight would lose its curve. No present row of the known-values table guards against that.

For this I add one row to that table: the peak with weights 0.2, NaN and 3. The peak is easy to work out by hand. Its slopes are 2 and -2 and both gaps are 0.5, so a third of the total width times s equals -4, and s is -12. With the NaN weight the expected result is still 0, -12, 0. If the weight entered the calculation, NaN would spread into the result and `expectNear` would fail. If it led to a refusal, the size assertion would fail.

These expectations rest on the documented contract, so the solver should already satisfy them and its code needs no change. I deliberately compare only with the empty result in the fault loops, because that is the whole promise for such lists. The comment in the existing test already explains that this result cannot be told apart from the one for fewer than two points.

Two comments have to follow. The one at the top of the file describes what the tests cover, so it should mention that the position of the fault and the weight are now covered. The one above the table of refused lists should say that the first point is sound in all of them and point to the tests below it, so that a reader does not take the table for the full coverage.

@@ -2,7 +2,8 @@
  * Checks naturalSplineSecondDerivatives, which turns a point list into one second derivative per
  * point, with zero at both ends. The results are held against values that can be worked out by
  * hand, then against the defining property that neighbouring cubic pieces share their slope at
- * inner knots. Points that cannot be solved have to give an empty vector.
+ * inner knots. Points that cannot be solved have to give an empty vector, wherever in the list the
+ * fault lies. The weight of a point must not change the result.
  */
 #include "imaging/maths/SxNaturalSpline.h"
 
@@ -20,6 +21,14 @@
         SxPointList points;
         std::vector<float> expected;
     };
+
+    // The gaps all differ (0.2, 0.15, 0.35, 0.3), so mixing up the left and right widths would not
+    // cancel out. SlopesMatchAtInnerKnots asserts that this list can be solved; the tests that spoil
+    // one value of it rely on that, or an empty result would prove nothing.
+    SxPointList unevenPoints()
+    {
+        return { { 0.0f, 0.0f }, { 0.2f, 0.6f }, { 0.35f, 0.3f }, { 0.7f, 0.9f }, { 1.0f, 0.1f } };
+    }
 
     void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
     {
@@ -43,6 +52,10 @@
         { "two points", { { 0.0f, 0.2f }, { 1.0f, 0.9f } }, { 0.0f, 0.0f } },
         { "peak", { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } }, { 0.0f, -12.0f, 0.0f } },
         { "valley", { { 0.0f, 1.0f }, { 0.5f, 0.0f }, { 1.0f, 1.0f } }, { 0.0f, 12.0f, 0.0f } },
+        // The weight is not part of the system, so even a NaN there leaves the peak's values alone.
+        { "peak, uneven weights",
+          { { 0.0f, 0.0f, 0.2f }, { 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN() }, { 1.0f, 0.0f, 3.0f } },
+          { 0.0f, -12.0f, 0.0f } },
         { "line, uneven spacing",
           { { 0.0f, 0.1f }, { 0.1f, 0.3f }, { 0.45f, 1.0f }, { 0.5f, 1.1f }, { 1.0f, 2.1f } },
           { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
@@ -55,9 +68,7 @@
 // derivatives give: the spline's slopes agree from both sides at every knot.
 TEST(NaturalSpline, SlopesMatchAtInnerKnots)
 {
-    // The gaps all differ (0.2, 0.15, 0.35, 0.3), so mixing up the left and right widths would not
-    // cancel out.
-    const SxPointList points { { 0.0f, 0.0f }, { 0.2f, 0.6f }, { 0.35f, 0.3f }, { 0.7f, 0.9f }, { 1.0f, 0.1f } };
+    const SxPointList points = naturalSplineTest::unevenPoints();
     const std::vector<float> s = naturalSplineSecondDerivatives(points);
     ASSERT_EQ(s.size(), points.size());
     EXPECT_FLOAT_EQ(s.front(), 0.0f);
@@ -81,7 +92,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     // In order: a repeated x, an x that steps back, NaN as x, NaN as y, and an infinite x. The
     // empty result is the same one that fewer than two points give, so a caller cannot tell the
-    // two apart by it.
+    // two apart by it. The first point is sound in all of these lists; the tests below move the
+    // fault through every position.
     const std::vector<SxPointList> refused {
         { { 0.0f, 0.0f }, { 0.5f, 0.4f }, { 0.5f, 0.6f }, { 1.0f, 1.0f } },
         { { 0.0f, 0.0f }, { 0.6f, 0.4f }, { 0.3f, 0.6f }, { 1.0f, 1.0f } },
@@ -92,3 +104,38 @@
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_TRUE(naturalSplineSecondDerivatives(refused[i]).empty()) << "case " << i;
 }
+
+// One coordinate of one point at a time is spoiled, so a check that passes over an end of the list,
+// or that looks for NaN but not for infinity, shows up.
+TEST(NaturalSpline, NonFiniteCoordinateOfAnyPointGivesNoValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> nonFinite { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const SxPointList solvable = naturalSplineTest::unevenPoints();
+    for (size_t i = 0; i < solvable.size(); ++i)
+    {
+        for (const float value : nonFinite)
+        {
+            SxPointList badX = solvable;
+            badX[i].x = value;
+            EXPECT_TRUE(naturalSplineSecondDerivatives(badX).empty()) << "x " << value << " at point " << i;
+            SxPointList badY = solvable;
+            badY[i].y = value;
+            EXPECT_TRUE(naturalSplineSecondDerivatives(badY).empty()) << "y " << value << " at point " << i;
+        }
+    }
+}
+
+// Only the pair ending at point i is out of order each time; the points after it still increase.
+TEST(NaturalSpline, UnorderedNeighboursAnywhereGiveNoValues)
+{
+    const SxPointList solvable = naturalSplineTest::unevenPoints();
+    for (size_t i = 1; i < solvable.size(); ++i)
+    {
+        SxPointList points = solvable;
+        points[i].x = points[i - 1].x;
+        EXPECT_TRUE(naturalSplineSecondDerivatives(points).empty()) << "x repeated at point " << i;
+        points[i].x = points[i - 1].x - 0.1f;
+        EXPECT_TRUE(naturalSplineSecondDerivatives(points).empty()) << "x stepping back at point " << i;
+    }
+}
